The input router tests check only part of what pointerinput.h promises. The middle button never appears, and the double-click cases cannot express a second press with another button or on another window. Offsets are tried only to the right and down. Also unchecked are held keys on button messages, a wheel turned away from the user or under capture, a capture holder that is destroyed, Alt repeats and releases, text outside the basic plane, and direct window lookup, including after windows are shown, hidden or destroyed. Please cover these cases and keep every existing check, so that regressions in them are caught.

The header of the router makes a fairly precise set of promises: which window gets a mouse message, what pairs two presses into a double click, which flags a button message carries, and how keys and text are posted. The tests follow the main path through these promises but leave whole clauses untested. A change in the router could break the middle button or the same-window rule, and these tests would still pass. I want the tests to follow the header clause by clause, without touching the router itself.

The double-click test has the most awkward structure. Each case holds one `button` and one `second` point, and the loop derives the first point with `c.second.x >= 150 ? POINT{160, 110} : POINT{55, 45}`. That serves the case aimed at `plain`, but it hides an input inside a condition. It also fixes the first press at one of two points and forces both presses to use the same button. The header's conditions "of a button" and "on the same window" therefore have no counterexample that the table can express.

Take a press at 49, 45 followed 100 ms later by one at 51, 45. The two points are two pixels apart, so distance and time both allow a double click, but x 49 lies in `top` while x 51 lies in `child`. Under the present lines, a case with `second` at 51, 45 gets the first point 55, 45, so both presses land in `child` and the case tests something else. With an explicit `first` of 49, 45, the second press must give `WM_LBUTTONDOWN`, because the windows differ.

The flag check has a similar limit. It compares `messages[2].wParam` with `MK_LBUTTON` for the left button and with `MK_RBUTTON` for anything else. A middle-button case added to the table as it stands would expect 0x0002, while the header promises that button's own flag, which is `MK_MBUTTON`, 0x0010. The correct router would fail the check. So the expected flag has to come from the button itself.

I therefore describe each button once, in a small `Button` record with its name, its `MouseButton` value, its flag and its down and up messages. A case then names `firstButton`, `first`, `button` and `second` directly, and the condition in the loop goes away. The alternative is a nested conditional for the third button plus another special point for the window case. That is shorter, but it makes the table harder to read with every case. I keep the expected message of the second press as a plain constant in each row, because that is the answer a reader looks for.

With that shape, the remaining double-click boundaries are cheap. The present offsets only go right and down: 57, 47 pairs with 55, 45, and 58, 45 does not. A comparison that forgets the absolute value would accept any distance to the left and still pass. I add 53, 43, which must pair, and 52, 45, which must not. I also add 55, 48, so that a 3-pixel offset in y alone is refused as well. The time boundary stays as it is, with `limit` accepted and `limit + 1` refused.

The loop also gains checks on the first two messages. Today it checks the message code of the third one only, and for the second one just that its flags are 0. Now the first must be the down message of `firstButton` and the second its up message. This matters more once the two presses can use different buttons, and it confirms that the 5000 ms gap between cases really does keep the first press from pairing with an earlier one.

Held keys need a test of their own, because the double-click calls all pass 0 for `keys`. The header says that the flags hold `keys` with that button's flag set or cleared. For each button I pass `MK_SHIFT` and the flag of another button. On the press I expect those flags plus the button's own. On the release I pass the button's own flag in as well and expect it to be gone. For the right button, that means 0x0007 on the press and 0x0005 on the release. An implementation that overwrites `keys` fails the first check, and one that forgets to clear the flag fails the second.

For the capture, the present test sends a press and a move and checks that both reach `child`. The release and the wheel are the other kinds of mouse message, so I send them while `child` still holds the capture. The release at 5, 5 must read -45, -35, like the press. The wheel is the interesting one: its target follows the capture, but its point stays in screen coordinates, so it must read 15, 25. That separates the choice of the target from the choice of the coordinates.

The input header also says that `GetCapture` returns 0 when the holder was destroyed. I give the capture to `grandchild`, destroy it, and then move the pointer to 65, 55, where it used to be. The message should go to `child` at 15, 15. This checks both the reported state and the routing that depends on it. The teardown destroys `top` and takes its remaining children along, so destroying `grandchild` early should not disturb it.

`windowUnder` is a public function, yet these tests reach it at most through the router. I call it beside `move` in the existing table, so both must agree on the target and on the local point. A separate test then changes visibility. A shown `hidden` takes the point 5, 5. A hidden `grandchild` leaves 65, 55 to `child`. A hidden `child` leaves it to `top`, even though `grandchild` has been shown again. These checks call the lookup directly and do not read the queue, so they do not depend on whether `ShowWindow` posts anything. A destroyed top-level window must give 0.

The wheel test covers two notches towards the user over `child`. I add one notch away from the user over `grandchild`, with no keys held. The whole `wParam` is then `MAKEWPARAM(0, WHEEL_DELTA)` and the point is 75, 75, that is 65, 55 plus the origin 10, 20. This catches a lost sign, and it also catches a wheel that stops at the first child instead of going to the deepest window.

For keys, the only Alt input today is one press of 'F', which gives `WM_SYSKEYDOWN` with 0x20210001. The header also promises `WM_SYSKEYUP`, so I add a repeat and a release. By the bit layout that the test already uses for 'A', the repeat adds bit 30 and reads 0x60210001, and the release adds bits 30 and 31 and reads 0xE0210001. I assume that the router keeps bit 29 on the release, which fits the meaning of that bit in the other messages. For text, U+1F600 must arrive as 0xD83D and then 0xDE00, since the header promises one `WM_CHAR` per UTF-16 unit. The present comment says one per character, which is wrong for such text, so I correct it.

Several of the new tests compare a whole mouse message, so I put the five comparisons into one fixture helper, `expectMouse`. I leave the existing assertions in place instead of converting them, so that no check changes its meaning. Some promises stay implicit in my reading of the headers, and I only expect values that follow from them or from values the tests already hold. The tests should therefore pass with the router as it is, and a failure would point to a disagreement between the router and its documentation.

@@ -12,6 +12,18 @@
 namespace {
 
 using kvuser::MouseButton;
+
+// A mouse button with the flag and the messages that belong to it.
+struct Button {
+  const char* name;
+  MouseButton id;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+};
+constexpr Button kLeft{"left", MouseButton::left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr Button kRight{"right", MouseButton::right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+constexpr Button kMiddle{"middle", MouseButton::middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
 
 // Keeps a nest of windows and the router under test. A test feeds input to the router in the
 // client coordinates of `top` and then reads what reached the queue through posted().
@@ -63,6 +75,15 @@
     return out;
   }
 
+  // Checks every part of a mouse message; `at` is the point that its lParam carries.
+  static void expectMouse(const MSG& msg, HWND target, UINT message, WPARAM wParam, POINT at) {
+    EXPECT_EQ(target, msg.hwnd);
+    EXPECT_EQ(message, msg.message);
+    EXPECT_EQ(wParam, msg.wParam);
+    EXPECT_EQ(at.x, GET_X_LPARAM(msg.lParam));
+    EXPECT_EQ(at.y, GET_Y_LPARAM(msg.lParam));
+  }
+
   // The test framework builds a new fixture for each test, so pressed buttons and earlier clicks
   // do not carry over.
   kvuser::InputRouter router;
@@ -84,6 +105,11 @@
       {{130, 100}, top, {130, 100}},  // just past it
   };
   for (const Case& c : cases) {
+    // The lookup on its own must agree with where the router sends the message.
+    POINT local{-1, -1};
+    EXPECT_EQ(c.target, kvuser::windowUnder(top, c.at, &local)) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(c.local.x, local.x);
+    EXPECT_EQ(c.local.y, local.y);
     router.move(top, c.at, MK_SHIFT);
     const std::vector<MSG> messages = posted();
     ASSERT_EQ(1u, messages.size());
@@ -93,6 +119,34 @@
     EXPECT_EQ(c.local.x, GET_X_LPARAM(messages[0].lParam));
     EXPECT_EQ(c.local.y, GET_Y_LPARAM(messages[0].lParam));
   }
+}
+
+TEST_F(InputRouterTest, ShowingAndHidingChangesTheWindowUnderThePointer) {
+  POINT local{-1, -1};
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_EQ(hidden, kvuser::windowUnder(top, POINT{5, 5}, &local));
+  EXPECT_EQ(5, local.x);
+  EXPECT_EQ(5, local.y);
+  // Without `grandchild` the point belongs to `child`, whose origin is 50, 40.
+  ShowWindow(grandchild, SW_HIDE);
+  EXPECT_EQ(child, kvuser::windowUnder(top, POINT{65, 55}, &local));
+  EXPECT_EQ(15, local.x);
+  EXPECT_EQ(15, local.y);
+  // A hidden parent hides what is in it, even a child that is itself shown.
+  ShowWindow(grandchild, SW_SHOW);
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(top, kvuser::windowUnder(top, POINT{65, 55}, &local));
+  EXPECT_EQ(65, local.x);
+  EXPECT_EQ(55, local.y);
+}
+
+TEST_F(InputRouterTest, NoWindowIsUnderThePointerOnceTheTopLevelWindowIsDestroyed) {
+  const HWND gone = make(0, {0, 0, 50, 50});
+  ASSERT_NE(0u, gone);
+  POINT local{};
+  EXPECT_EQ(gone, kvuser::windowUnder(gone, POINT{5, 5}, &local));
+  DestroyWindow(gone);
+  EXPECT_EQ(0u, kvuser::windowUnder(gone, POINT{5, 5}, &local));
 }
 
 TEST_F(InputRouterTest, TheCaptureTakesEveryMouseMessageInItsOwnCoordinates) {
@@ -109,6 +163,14 @@
   EXPECT_EQ(-45, GET_X_LPARAM(messages[0].lParam));
   EXPECT_EQ(-35, GET_Y_LPARAM(messages[0].lParam));
   EXPECT_EQ(200, GET_X_LPARAM(messages[1].lParam));
+  // The release and the wheel follow the capture too. Only the wheel keeps its screen point: 5, 5
+  // plus the origin of `top` at 10, 20.
+  router.button(top, POINT{5, 5}, MouseButton::left, false, MK_LBUTTON, 1100);
+  router.wheel(top, POINT{5, 5}, 1, 0);
+  messages = posted();
+  ASSERT_EQ(2u, messages.size());
+  expectMouse(messages[0], child, WM_LBUTTONUP, 0, POINT{-45, -35});
+  expectMouse(messages[1], child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), POINT{15, 25});
   ReleaseCapture();
   EXPECT_EQ(0u, GetCapture());
   // With the capture gone, the window under the pointer is the target again.
@@ -118,45 +180,82 @@
   EXPECT_EQ(top, messages[0].hwnd);
 }
 
+TEST_F(InputRouterTest, ADestroyedWindowNoLongerHoldsTheCapture) {
+  SetCapture(grandchild);
+  EXPECT_EQ(grandchild, GetCapture());
+  DestroyWindow(grandchild);
+  EXPECT_EQ(0u, GetCapture());
+  // The point lay in `grandchild`; now it belongs to `child`, whose origin is 50, 40.
+  router.move(top, POINT{65, 55}, 0);
+  const std::vector<MSG> messages = posted();
+  ASSERT_EQ(1u, messages.size());
+  expectMouse(messages[0], child, WM_MOUSEMOVE, 0, POINT{15, 15});
+}
+
+TEST_F(InputRouterTest, EachButtonHasItsOwnMessagesAndLeavesTheOtherHeldKeysAlone) {
+  DWORD now = 10000;
+  for (const Button& b : {kLeft, kRight, kMiddle}) {
+    SCOPED_TRACE(b.name);
+    now += 5000;
+    // Shift and another button are held throughout.
+    const WPARAM others = MK_SHIFT | (b.id == MouseButton::left ? MK_RBUTTON : MK_LBUTTON);
+    router.button(top, POINT{55, 45}, b.id, true, others, now);
+    // The release still names the button as held; the router has to clear its flag.
+    router.button(top, POINT{55, 45}, b.id, false, others | b.flag, now + 10);
+    const std::vector<MSG> messages = posted();
+    ASSERT_EQ(2u, messages.size());
+    expectMouse(messages[0], child, b.down, others | b.flag, POINT{5, 5});
+    expectMouse(messages[1], child, b.up, others, POINT{5, 5});
+  }
+}
+
 TEST_F(InputRouterTest, ASecondPressWithinTheDoubleClickTimeOnTheSameSpotIsADoubleClick) {
   const HWND plain = make(top, {150, 100, 190, 140}, WS_VISIBLE, u"InputPlain");
   const DWORD limit = GetDoubleClickTime();
   struct Case {
     const char* what;
+    Button firstButton;
+    POINT first;
+    Button button;
     POINT second;
     DWORD after;
-    MouseButton button;
-    UINT message;
+    UINT message;  // of the second press
   };
   // The time limit itself still counts, one millisecond more does not. An offset of 2 pixels on
-  // both axes is still the same spot, 3 pixels on one axis is not.
+  // both axes is still the same spot, 3 pixels on one axis is not, whatever the direction. For
+  // "another window" the presses are 2 pixels apart, on either side of the left edge of `child`.
   const Case cases[] = {
-      {"within the time", {57, 47}, limit, MouseButton::left, WM_LBUTTONDBLCLK},
-      {"too late", {55, 45}, limit + 1, MouseButton::left, WM_LBUTTONDOWN},
-      {"too far", {58, 45}, 100, MouseButton::left, WM_LBUTTONDOWN},
-      {"right button", {55, 45}, 100, MouseButton::right, WM_RBUTTONDBLCLK},
-      {"class without CS_DBLCLKS", {160, 110}, 100, MouseButton::left, WM_LBUTTONDOWN},
+      {"within the time", kLeft, {55, 45}, kLeft, {57, 47}, limit, WM_LBUTTONDBLCLK},
+      {"up and to the left", kLeft, {55, 45}, kLeft, {53, 43}, limit, WM_LBUTTONDBLCLK},
+      {"too late", kLeft, {55, 45}, kLeft, {55, 45}, limit + 1, WM_LBUTTONDOWN},
+      {"too far", kLeft, {55, 45}, kLeft, {58, 45}, 100, WM_LBUTTONDOWN},
+      {"too far to the left", kLeft, {55, 45}, kLeft, {52, 45}, 100, WM_LBUTTONDOWN},
+      {"too far down", kLeft, {55, 45}, kLeft, {55, 48}, 100, WM_LBUTTONDOWN},
+      {"right button", kRight, {55, 45}, kRight, {55, 45}, 100, WM_RBUTTONDBLCLK},
+      {"middle button", kMiddle, {55, 45}, kMiddle, {55, 45}, 100, WM_MBUTTONDBLCLK},
+      {"another button", kLeft, {55, 45}, kRight, {55, 45}, 100, WM_RBUTTONDOWN},
+      {"another window", kLeft, {49, 45}, kLeft, {51, 45}, 100, WM_LBUTTONDOWN},
+      {"class without CS_DBLCLKS", kLeft, {160, 110}, kLeft, {160, 110}, 100, WM_LBUTTONDOWN},
   };
   DWORD now = 10000;
   for (const Case& c : cases) {
     // The gap keeps the last press of one case too old to pair with the first press of the next.
     now += 5000;
-    // Both presses must hit the same window, so the case aimed at `plain`, which starts at x 150,
-    // needs its own first point.
-    const POINT first = c.second.x >= 150 ? POINT{160, 110} : POINT{55, 45};
-    router.button(top, first, c.button, true, 0, now);
-    router.button(top, first, c.button, false, 0, now + 10);
-    router.button(top, c.second, c.button, true, 0, now + c.after);
+    router.button(top, c.first, c.firstButton.id, true, 0, now);
+    router.button(top, c.first, c.firstButton.id, false, 0, now + 10);
+    router.button(top, c.second, c.button.id, true, 0, now + c.after);
     const std::vector<MSG> messages = posted();
     ASSERT_EQ(3u, messages.size()) << c.what;
+    EXPECT_EQ(c.firstButton.down, messages[0].message) << c.what;
+    EXPECT_EQ(c.firstButton.up, messages[1].message) << c.what;
     EXPECT_EQ(c.message, messages[2].message) << c.what;
     // The calls pass 0 for the held keys, so the router itself adds the flag of the button being
     // pressed.
-    EXPECT_EQ(c.button == MouseButton::left ? MK_LBUTTON : MK_RBUTTON, messages[2].wParam) << c.what;
+    EXPECT_EQ(c.button.flag, messages[2].wParam) << c.what;
     EXPECT_EQ(0u, messages[1].wParam) << "the button is up after its release";
     // Releases the button and discards the message, so the next case starts with no button held
     // and an empty queue.
-    router.button(top, c.second, c.button, false, 0, now + c.after + 10);
+    router.button(top, c.second, c.button.id, false, 0, now + c.after + 10);
     posted();
   }
   EXPECT_NE(0u, plain);
@@ -186,6 +285,11 @@
   // 45 plus the origin of `top` at 10, 20 gives 65, 65.
   EXPECT_EQ(65, GET_X_LPARAM(messages[0].lParam)) << "screen coordinates";
   EXPECT_EQ(65, GET_Y_LPARAM(messages[0].lParam));
+  // One notch away from the user is positive, and the deepest window gets it.
+  router.wheel(top, POINT{65, 55}, 1, 0);
+  const std::vector<MSG> away = posted();
+  ASSERT_EQ(1u, away.size());
+  expectMouse(away[0], grandchild, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), POINT{75, 75});
 }
 
 TEST_F(InputRouterTest, KeysAndTextBecomeKeyAndCharacterMessagesOfTheTopLevelWindow) {
@@ -196,9 +300,11 @@
   router.key(top, 'A', 0x1E, false, false, false);
   router.key(top, VK_RETURN, 0x1C, true, false, false);
   router.key(top, 'F', 0x21, true, false, true);
-  // One WM_CHAR per character, with only the repeat count of 1 in lParam, as no key or scan code
-  // is known.
-  router.text(top, u"a\u00e9");
+  router.key(top, 'F', 0x21, true, true, true);
+  router.key(top, 'F', 0x21, false, false, true);
+  // One WM_CHAR per UTF-16 unit, so two for the last character, with only the repeat count of 1 in
+  // lParam, as no key or scan code is known.
+  router.text(top, u"a\u00e9\U0001F600");
   const std::vector<MSG> messages = posted();
   struct Expected {
     UINT message;
@@ -214,9 +320,13 @@
       {WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u)},  // previous state and transition
       {WM_KEYDOWN, VK_RETURN, 0x001C0001},
       {WM_CHAR, u'\r', 0x001C0001},
-      {WM_SYSKEYDOWN, 'F', 0x20210001},  // with Alt
+      {WM_SYSKEYDOWN, 'F', 0x20210001},                      // with Alt
+      {WM_SYSKEYDOWN, 'F', 0x60210001},                      // held down with Alt
+      {WM_SYSKEYUP, 'F', static_cast<LPARAM>(0xE0210001u)},  // released with Alt
       {WM_CHAR, u'a', 1},
       {WM_CHAR, u'\u00e9', 1},
+      {WM_CHAR, 0xD83D, 1},  // the surrogate pair of U+1F600
+      {WM_CHAR, 0xDE00, 1},
   };
   // Checked first, and fatally, so that the loop cannot read past the end of `expected`.
   ASSERT_EQ(std::size(expected), messages.size());
